The fault tests for split, held-back and reordered replies accept wrong behaviour. The split GBK case only asks for more than one read, so a cut outside the characters passes. The reorder case still passes when the reply to getinfo#system never arrives, and it does not check the hold time. Splitting at given byte offsets and delaying replies to one key are not exercised over a live port. Have the tests check where replies are cut, how long they are held and that both reordered replies arrive, while still tolerating a loaded machine.

The split options exist so that a host can be tried against a reply that breaks in the middle of a two-byte character. The test for split_gbk reads the whole handshake reply, compares the joined text, and then asks only that reads be greater than 1. That counter says nothing about where the reply was cut or when the pieces came, so the one property that makes this fault useful goes unchecked.

A worked example shows the gap. In the handshake reply the text before the Chinese name is 34 bytes long, so the first character occupies bytes 34 and 35, and the points between the two bytes of the five characters are at offsets 35, 37, 39, 41 and 43. Suppose the simulator cut the reply once at offset 34, just before the name. The joined text is still right, reads becomes 2, and the present test passes, although no character was split at all.

The reorder test has a different hole. It compares got.find("*getinfo:param") with got.find("*getinfo:system") using EXPECT_LT, and nothing asks whether both texts were found. When a text is absent, find returns npos, which is the largest value of its type. If got holds the param reply at position 0 and the system reply never comes, read_until gives up at its deadline, the comparison becomes 0 < npos, and the test passes. A lost reply is thus reported as a correctly reordered one.

The same test sets reorder_ms to 150 but measures no time. A simulator that swapped the two replies and sent them at once would satisfy it. The hold time is half of what the option promises, so it deserves a check in the same place.

All of this comes down to read_until keeping too little. It already sees each read as it happens and knows how many bytes have accumulated, yet it hands back a bare count. I replace the int pointer with a pointer to a vector of Arrival, where each entry holds the total number of bytes after that read and the time at which the read returned. The count is then simply the size of the vector, so no information is lost.

I considered asserting the exact pieces, for instance six reads for the GBK reply. That would be brittle, because a busy machine may let two pieces pile up in the terminal before the test gets to read them. What stays true under load is that a read which is not the last one ends where some piece ended. So expect_pieces requires every such read to end at one of the expected cuts, and it still requires more than one read, as the present test does. With the cut at 34 from the example, the first arrival has end equal to 34, which is not among the five midpoints, and the test now fails.

Another option would be to test Emitter directly, since its cut_points and schedule functions are public and need no clock. That would be quicker and fully deterministic, but these tests exist to check what a host receives through a real endpoint. A correct schedule that is then written out in one go would look fine at the Emitter level and be useless to the host, so I keep the check on the receiving side.

Timing can only be checked in one direction. Load can make a reply arrive arbitrarily late, but it cannot make one arrive early, so I set lower bounds and no upper bounds. The start time is taken before the request is written, which means the simulator cannot have received the frame any sooner. Three quarters of the nominal wait is enough as a bound: it leaves room for clocks that count whole milliseconds, and it still separates a held reply from one sent at once.

For split replies the bound can follow each piece. If a read ends at a given offset, the number of cuts strictly below that offset is the number of pauses that must have passed before its last piece was due. A read that ends exactly on a cut has finished the piece before that cut, so the comparison has to be strict. For the GBK reply, the first piece ends at 35 with no cuts below it and may come at once, while the last read ends at 64 with five cuts below it. That makes five pauses of 30 ms, 150 ms in total, and the bound for it is 112 ms after integer division.

The midpoints themselves I take from gbk_char_midpoints applied to the received bytes, which spares me from writing offsets into the test by hand. The helper would accept fewer cuts if that function found fewer characters, so the test also pins the number of midpoints at five, matching the five characters in the expected text.

Splitting at plain byte offsets gets a test of its own, because command-line parsing of such offsets proves nothing about the bytes on the port. With split_at set to 3 and 9, the tool reply "*resp:OK#tool:OK*" should come as "*re", "sp:OK#" and "tool:OK*". The offsets are meant to count inside each reply, so the test sends the request twice and expects the same cuts both times. An implementation that counted from the start of the stream would cut the first reply and leave the second whole, and the second round would catch that.

For the delay on a key I use getinfo, followed in the same write by a tool request that has no delay of its own. The emitter is documented to keep the output of the link serial, so the tool reply has to wait behind the delayed one. The test therefore checks two things: nothing arrives before the delay has passed, and the getinfo reply comes before the tool reply. If the delay were simply skipped, the first arrival would come too soon. If the tool reply overtook the other, the order check would fail.

That order check is the same one the reorder test needs, so both use a helper that first requires each text to be present and then compares the positions. In the earlier example with a missing system reply, the position is npos and the EXPECT_NE for that text fails with its name in the message. When both replies are there in the expected order, the result is the same as today.

A read that times out without any data leaves the vector empty, and calling front on it would be undefined. Both tests that look at the first arrival assert that the vector is not empty beforehand. In expect_pieces an empty vector fails the size check and the loop does not run. Since read_until now names std::function together with std::vector in its signature, I also include functional, string and vector directly instead of relying on other headers to bring them in.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gbk.hpp"
 #include "options.hpp"
@@ -92,16 +95,22 @@
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// One successful read: the bytes read so far, this read included, and when it returned.
+struct Arrival {
+    std::size_t end;
+    std::chrono::steady_clock::time_point at;
+};
+
 // Reads until `done` holds on everything read so far, or the time is up.
-// Also gives the number of separate reads.
-std::string read_until(int fd, const std::function<bool(const std::string&)>& done, int* reads = nullptr,
-                       int wait_ms = kWaitMs) {
+// Also gives one Arrival for each separate read.
+std::string read_until(int fd, const std::function<bool(const std::string&)>& done,
+                       std::vector<Arrival>* arrivals = nullptr, int wait_ms = kWaitMs) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     // `done` is checked before any read, so a predicate that already holds returns an empty string
     // at once. When poll times out or is interrupted, the loop goes back to check the deadline
-    // again. A read of 0 (the peer closed) or an error ends the loop early. `reads` counts
-    // successful reads, which shows whether a reply arrived in pieces.
+    // again. A read of 0 (the peer closed) or an error ends the loop early. `arrivals` gets one
+    // entry per successful read, which shows where a reply was cut and when its pieces came.
     while (!done(got)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -111,9 +120,39 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
-        if (reads) ++*reads;
+        if (arrivals) arrivals->push_back({got.size(), std::chrono::steady_clock::now()});
     }
     return got;
+}
+
+// Checks that a read did not return sooner than it may. A quarter of the wait is allowed for the
+// rounding of clocks. There is no upper bound, because a loaded machine can always be late.
+void expect_waited(const Arrival& a, std::chrono::steady_clock::time_point sent, int wait_ms) {
+    EXPECT_GE(a.at - sent, std::chrono::milliseconds(wait_ms * 3 / 4));
+}
+
+// Checks one reply that is cut at `cuts`, with a pause at each cut. Pieces may be read together on
+// a busy machine, but every read except the last must still end at a cut.
+void expect_pieces(const std::vector<Arrival>& arrivals, const std::vector<std::size_t>& cuts,
+                   std::chrono::steady_clock::time_point sent, int pause_ms) {
+    EXPECT_GT(arrivals.size(), 1u);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        int pauses = 0;  // those that lie before the last piece of this read
+        bool at_cut = false;
+        for (std::size_t cut : cuts) {
+            if (cut < arrivals[i].end) ++pauses;
+            if (cut == arrivals[i].end) at_cut = true;
+        }
+        EXPECT_TRUE(at_cut || i + 1 == arrivals.size()) << "cut at byte " << arrivals[i].end;
+        expect_waited(arrivals[i], sent, pauses * pause_ms);
+    }
+}
+
+// Checks that both texts were received, `first` before `second`.
+void expect_in_order(const std::string& got, const std::string& first, const std::string& second) {
+    EXPECT_NE(got.find(first), std::string::npos) << first;
+    EXPECT_NE(got.find(second), std::string::npos) << second;
+    EXPECT_LT(got.find(first), got.find(second));
 }
 
 auto contains(const std::string& needle) {
@@ -188,13 +227,54 @@
     Running r(p, o);
     int fd = open_port(r.endpoint());
     ASSERT_GE(fd, 0);
+    std::vector<Arrival> arrivals;
+    const auto sent = std::chrono::steady_clock::now();
     send_all(fd, "*shake#*");
-    int reads = 0;
-    const std::string got = read_until(fd, contains(",OFF*"), &reads);
+    const std::string got = read_until(fd, contains(",OFF*"), &arrivals);
     // Without the shake override, the same field reads "0".
     EXPECT_EQ(gbk_to_utf8(got), "*resp:OK#shake:V1,861234567890123,司机卡终端,1.0,KY7M2227,0,OFF*");
-    // Five characters: six pieces, 30 ms apart, so several reads.
-    EXPECT_GT(reads, 1);
+    // Five characters: six pieces, 30 ms apart, each cut between the two bytes of a character.
+    const std::vector<std::size_t> midpoints = gbk_char_midpoints(got);
+    EXPECT_EQ(midpoints.size(), 5u);
+    expect_pieces(arrivals, midpoints, sent, p.faults.split_delay_ms);
+    close(fd);
+}
+
+TEST(Simulator, SplitsEachReplyAtGivenOffsets) {
+    RunOptions o;
+    Profile p = Profile::builtin();
+    // The pieces are "*re", "sp:OK#" and "tool:OK*".
+    p.faults.split_at = {3, 9};
+    p.faults.split_delay_ms = 100;
+    Running r(p, o);
+    int fd = open_port(r.endpoint());
+    ASSERT_GE(fd, 0);
+    // The offsets count from the start of each reply, so the second one is cut like the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Arrival> arrivals;
+        const auto sent = std::chrono::steady_clock::now();
+        send_all(fd, "*tool#*");
+        EXPECT_EQ(read_until(fd, contains("tool:OK*"), &arrivals), "*resp:OK#tool:OK*");
+        expect_pieces(arrivals, p.faults.split_at, sent, p.faults.split_delay_ms);
+    }
+    close(fd);
+}
+
+TEST(Simulator, KeyDelayHoldsBackLaterRepliesToo) {
+    RunOptions o;
+    Profile p = Profile::builtin();
+    // Only getinfo is delayed, but the reply to tool must not overtake it.
+    p.faults.key_delay_ms["getinfo"] = 200;
+    Running r(p, o);
+    int fd = open_port(r.endpoint());
+    ASSERT_GE(fd, 0);
+    std::vector<Arrival> arrivals;
+    const auto sent = std::chrono::steady_clock::now();
+    send_all(fd, "*getinfo#param**tool#*");
+    const std::string got = read_until(fd, contains("tool:OK*"), &arrivals);
+    ASSERT_FALSE(arrivals.empty());
+    expect_waited(arrivals.front(), sent, 200);
+    expect_in_order(got, "*getinfo:param", "tool:OK*");
     close(fd);
 }
 
@@ -265,9 +345,13 @@
     Running r(p, o);
     int fd = open_port(r.endpoint());
     ASSERT_GE(fd, 0);
+    std::vector<Arrival> arrivals;
+    const auto sent = std::chrono::steady_clock::now();
     send_all(fd, "*getinfo#system**getinfo#param*");
-    const std::string got = read_until(fd, contains("getinfo:system"));
-    EXPECT_LT(got.find("*getinfo:param"), got.find("*getinfo:system"));
+    const std::string got = read_until(fd, contains("getinfo:system"), &arrivals);
+    ASSERT_FALSE(arrivals.empty());
+    expect_waited(arrivals.front(), sent, p.faults.reorder_ms);
+    expect_in_order(got, "*getinfo:param", "*getinfo:system");
     close(fd);
 }
 
